When the configuration comparison window looks wrong, there is nothing to go on. It reports neither which differences it received nor what it made of them. A rule difference of an unrecognised kind simply has no row, and a row can show the same text on both sides although the stored values differ. Please make the window diagnosable under the Qt logging category "configurator.compare". A lost rule difference should give a warning by default. The names, counts and rows, including rows with identical texts, should be available as debug output. The window itself must look the same.

The compare dialog turns a ConfigurationDiff into a list of Line values through linesOf and then fills a QTableWidget from that list. None of this leaves a trace. If somebody says that a row is missing or makes no sense, I can only open the window and hover over the tooltips, and that requires the same two configurations. The diff itself is not recorded, so I cannot tell whether the comparison or the presentation is at fault.

The first concrete gap is the switch over r.change. It has a case for each of the three enumerators of RuleDifference::Change and nothing after it. If the value is none of the three, no line is appended, the loop moves on, and the grid is one row short. RuleDifference declares change without an initialiser, so a carelessly built entry could hold such a value, and a fourth enumerator added later would have the same effect. This is probably rare, but the result is a comparison that silently leaves out a difference, which is the worst way for this window to fail.

The second gap concerns rows that are present but puzzling. The cells hold translated values, while the stored ones go into rawLeft and rawRight. A check-box value is shown as On or Off, so two different stored spellings could probably end up as the same word. The row then claims a difference and shows two equal texts. Likewise, paramCaption gives back the element name itself for a value that the editor does not show, and it helps to know when that happened.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with QtCore. Its threshold is QtWarningMsg, so debug messages stay off unless somebody enables them through Qt's logging rules, while a lost rule difference is reported without any setup. Plain qDebug would write on each opening of the window, and it could not be switched on for this window alone.

For the lost rule I compare lines.size() before and after the switch. A default label would look shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal. Comparing the total number of lines with the size of the diff at the end would reveal that something is missing, but not which rule. With the check inside the loop, the message can carry rawWhere, the field and the numeric value of the change.

The debug output lives in its own function, logLines, which the constructor calls right after linesOf. It needs the finished list, because the interesting checks compare the shown texts with the stored ones, and both sit side by side in a Line. Putting these checks into the loop that creates the table items would mix them with the layout code. The function returns at once when debug output is disabled, so normally it costs one check and does not walk the list.

I have to be careful about which values are written. The ordinary row message contains only the stored name and the caption. Stored values appear solely in the message for a row whose two shown texts are equal while rawLeft and rawRight differ. A secret parameter arrives with empty left and right, so its raw texts are equal and this condition is false for it. Its row is therefore logged by name and caption only, which fits the rule that the diff never carries secret values.

Take a diff with one parameter, MQTT_Server_URL, going from "a" to "b", opened with the names "North" and "South". Today the grid gets one row and nothing is logged. With debug output enabled, the first message names "North" and "South" and gives 1 parameter difference, 0 rule differences and 1 row. The second message says that row 1, "MQTT_Server_URL", is shown under its caption. Now take a rule for MQTT_Publish, row 4, field DataType, whose change holds the value 3. The enumerators are 0 to 2, so today it vanishes without a word. Afterwards it still has no row, but a warning names "MQTT_Publish 4", "DataType" and the unknown change 3.

An empty diff is worth its own message, because an empty grid looks the same as one that failed to fill. I leave the grid untouched in the unknown case as well: inventing a row would mean inventing a caption for something that the program does not understand. The comment at the top of the file says that the constructor only lays out the rows and a button, which stops being accurate, so it has to mention the log.

A test should pin down that a rule with an out-of-range change gives exactly one warning and no row, and that the three known kinds give no warning. With the category's debug output enabled, it should also check the equal-text message for a suitable check-box value, and check that a secret parameter's row never produces that message. QTest::ignoreMessage or a message handler installed by the test can catch the output. The contents of the table need no new expectations, since the calls that create it keep their arguments.

@@ -2,7 +2,8 @@
  * Builds a read-only three-column grid from a ConfigurationDiff: each parameter difference and
  * each rule difference becomes one row. The rows show the captions and values the editors show,
  * and their tooltips hold the stored names and values. linesOf does the translation through the
- * compare_captions functions. The constructor only lays out the rows and a Close button.
+ * compare_captions functions. The constructor lays out the rows and a Close button, and has
+ * logLines describe the rows in the logging category "configurator.compare".
  */
 #include "ui/configurations/configuration_compare_dialog.h"
 
@@ -15,10 +16,15 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// The diagnostics of this window. Only warnings are written by default; the logging rule
+// "configurator.compare.debug=true" adds the description of every comparison shown.
+Q_LOGGING_CATEGORY(compareLog, "configurator.compare", QtWarningMsg)
 
 // A difference as shown (the editors' captions and values) and as stored (the hints).
 struct Line {
@@ -49,6 +55,7 @@
                           paramShownValue(p.name, p.right, texts), p.name, p.left, p.right});
     }
     for (const RuleDifference& r : diff.rules) {
+        const auto linesBefore = lines.size();
         const QString where = ruleCaption(r.table, r.row, texts);
         // The stored form of the place, for example "MQTT_Publish 4": the table's element name and
         // the row.
@@ -83,8 +90,41 @@
                           rawWhere + QLatin1Char(' ') + r.field, r.left, r.right});
             break;
         }
+        // The switch has no default, so that the compiler reports an enumerator without a case. A
+        // value outside the enumerators appends nothing: the reader would miss a difference.
+        if (lines.size() == linesBefore)
+            qCWarning(compareLog) << "no row for" << rawWhere << "field" << r.field
+                                  << "with unknown change" << int(r.change);
     }
     return lines;
+}
+
+// Describes the rows of the grid in compareLog: the two names and the counts, then each row by its
+// stored name and its caption. Stored values are written only for a row whose two sides read the
+// same although they differ; a secret's row has no stored values and never gets there.
+void logLines(const ConfigurationDiff& diff, const QList<Line>& lines, const QString& leftName,
+              const QString& rightName) {
+    if (!compareLog().isDebugEnabled())
+        return;
+    qCDebug(compareLog) << "comparing" << leftName << "with" << rightName
+                        << "- parameter differences:" << diff.params.size()
+                        << "rule differences:" << diff.rules.size() << "rows:" << lines.size();
+    if (diff.isEmpty())
+        qCDebug(compareLog) << "nothing differs, the grid stays empty";
+    for (int row = 0; row < lines.size(); ++row) {
+        const Line& line = lines.at(row);
+        // Rows are counted from 1, as a reader of the grid counts them.
+        qCDebug(compareLog) << "row" << row + 1 << line.rawWhat << "shown as" << line.what;
+        // paramCaption gives the element name back for a value the editor does not show.
+        if (line.what == line.rawWhat)
+            qCDebug(compareLog) << "row" << row + 1 << "has only its stored name as caption";
+        // Two stored values can translate to one shown text; the row then seems to differ in
+        // nothing.
+        if (line.left == line.right && line.rawLeft != line.rawRight)
+            qCDebug(compareLog) << "row" << row + 1 << "shows" << line.left
+                                << "on both sides, stored are" << line.rawLeft << "and"
+                                << line.rawRight;
+    }
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     resize(720, 460);
 
     const QList<Line> lines = linesOf(diff, texts);
+    logLines(diff, lines, leftName, rightName);
     // The row count is fixed from the lines before filling, so each setItem below lands on an
     // existing row.
     differencesGrid_ = new QTableWidget(int(lines.size()), 3, this);
